Text pasted from other programs can carry invisible writing-direction marks, such as U+200E. These count as characters that cannot be stored, so the user is told to remove something they cannot see. Drop such marks silently where they do not reverse the letters shown.

`plainStandIn` returns an empty string for characters to be dropped, such as the zero-width no-break space U+FEFF, and `nullptr` for a character that stays as it is. Its default branch only recognises the spaces from U+2000 to U+200A, so a left-to-right mark falls through to `nullptr`. That character has no Latin-1 code, and `latin1FromTyped` is documented to refuse whatever Latin-1 cannot hold. The user therefore gets a refusal over a character that has no width and no glyph.

I want these marks handled in `plainStandIn`, because dropping a character is already one of its possible answers. `plainPunctuation` asks the same `plainStandIn` as `latin1FromTyped`, so the typed-text window code that calls it should follow without further work. Stripping the marks in each caller would repeat the rule, and dropping whatever Latin-1 cannot hold would lose real letters. A small predicate, `directionMark`, keeps the reason for the choice next to the set of codes, and the default branch asks it after the check for spaces.

The right-to-left override U+202E needs care. It shows Latin letters in reverse order, so dropping it would store text that reads differently from what the user saw. It stays outside the set and still yields `nullptr`. The left-to-right override U+202D does not reverse Latin letters, so it can go, and so can U+202C, which closes an embedding or override. The isolates and their terminator form the unbroken range U+2066 to U+2069.

Take U+200E followed by "8:30". Today the mark yields `nullptr` and is refused; afterwards it yields "" and the stored bytes should be just "8:30". For U+202E the answer is `nullptr` both before and after. A test should pin down both cases, the two ends of the isolate range, and a refused letter that follows a dropped mark. The reported position is documented as counting characters of the typed text, so the dropped mark should still count there.

@@ -142,6 +142,25 @@
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
     return {code, length, true};
+}
+
+// Marks that steer the writing direction: they have no width, and Latin
+// letters keep their order without them. The right-to-left override U+202E
+// is left out: it shows letters reversed, so the text would read differently.
+bool directionMark(char32_t c) {
+    switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+        return true;
+    default:
+        // The directional isolates and their terminator.
+        return c >= 0x2066 && c <= 0x2069;
+    }
 }
 
 // The plain stand-in of a typographic character, or nullptr when the
@@ -192,6 +211,7 @@
     default:
         // En quad .. hair space.
         if (c >= 0x2000 && c <= 0x200A) return " ";
+        if (directionMark(c)) return "";
         return nullptr;
     }
 }
